The copy of the panel that the web build keeps in the page does not show when a button or text box is disabled. A screen reader announces such a control as usable, and an edit typed into the copy of a disabled box still changes the widget. A box's read-only state is taken over only once, at the start. The copy should say which buttons and captioned boxes are unavailable, keep that and the read-only state current while the panel runs, and refuse edits to a disabled box. Disabled controls should stay reachable from the keyboard.

The page copy exists so that a screen reader user gets the same panel as someone looking at the canvas. For input state it falls short of that. addBox copies isReadOnly() into the input's readOnly property while it builds the element, and isEnabled() is not consulted there. eventFilter reacts to Show, Hide and Resize, so a later setEnabled or setReadOnly on a widget goes by without the page element hearing of it.

The gap also affects behaviour. In act, the branch that calls box->setText(value) requires that no modal widget is active and that the box is not read-only, but it does not ask whether the box is enabled. QLineEdit::setText works on a disabled widget, because disabling only blocks the user's own input events. The page can therefore change a box that the operator could not change on the canvas. Buttons do not have this second problem, since QAbstractButton::click() does nothing when the button is disabled. They only need to announce their state.

Suppose a box holds "40", is disabled and is not read-only, and the page sends "55". Under the present condition the widget's text becomes "55". With isEnabled() added to the condition, control falls through to the branch for refused edits. The widget keeps "40", and that branch puts the widget's text back into the page's box. For an enabled, writable box with no message box open, the same "55" is accepted before and after.

For the announcement I want one function, refreshInput, that brings an element's input state into line with its widget. addControl calls it once an element has been made, and eventFilter calls it on QEvent::EnabledChange and QEvent::ReadOnlyChange. Qt sends these events after the new state is in place, so reading isEnabled() and isReadOnly() at that moment gives the right answer. QWidget has no signal for a change of the enabled state, so connecting to one, as the copy does for text, is not possible. When a parent is disabled, each child whose state changes with it gets its own EnabledChange, so a disabled group is covered as well. With this in place the one-time readOnly assignment in addBox is redundant and should go, so that a single place decides the property.

I choose aria-disabled over the HTML disabled property. A natively disabled element leaves the tab order, and a button that disables its own widget when pressed would take the focus away from the user who has just pressed it. With aria-disabled the control stays reachable and is announced as unavailable, and a press on it still ends in a click() that Qt ignores. Because aria-disabled does not stop typing, a disabled box also gets readOnly set. The property is therefore true when the box is read-only or disabled. If a box that is read-only in its own right is disabled and enabled again, it ends up read-only, as it should.

The element is found inside root_ by its data-control attribute, which holds the widget's object name and is what act already receives from the page. An element without that attribute gives null, and the function returns without doing anything. Because the filter sees events for the whole application, I check window_.isAncestorOf before refreshing. That check stops at window boundaries, so the buttons of a message box cannot be mistaken for controls of the panel. The selector assumes object names without quotation marks, which is probably true of names written as identifiers in the code.

The comment at the top of the file lists what the copy follows and says that it does so through signals. Both statements need to include the input state and the events that carry it. The copy stays silent about a change as it happens: aria-disabled is not a live region, so the state is read when the user reaches the control.

A browser test should start with one disabled button and one disabled box and expect aria-disabled to be "true" on both, then enable them and expect "false". It should toggle setReadOnly on an enabled box and check that the input's readOnly follows. It should also send an edit to a disabled box through pageReadingsAct and check that the widget's text is unchanged and that the page shows it again.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The web build's copy of the panel in the page. It is made once from the window's widgets,
-// in their tab order with the title first, and follows them through their signals: the
-// boxes' texts, the lists' entries, the drawing's words and the message box. Nothing in it
-// is spoken on its own but the message box, an alert dialog that takes the focus; a
-// readout that changes on every tick is read when the operator asks for it.
+// in their tab order with the title first, and follows them through their signals and
+// events: the boxes' texts, which buttons and boxes take input, the lists' entries, the
+// drawing's words and the message box. Nothing in it is spoken on its own but the message
+// box, an alert dialog that takes the focus; a readout that changes on every tick is read
+// when the operator asks for it.
 #include "panel/drawing_area.h"
 #include "panel/page_readings.h"
 
@@ -99,6 +100,7 @@
     void addList(const QListWidget& list, const QString& caption);
     void addDrawing(const DrawingArea& drawing);
     void addMessageDialog();
+    void refreshInput(const QWidget& control);
     void refreshDrawing();
     void openMessage(const QMessageBox& box);
     void closeMessage();
@@ -162,6 +164,25 @@
     } else if (const auto* drawing = qobject_cast<const DrawingArea*>(&control)) {
         addDrawing(*drawing);
     }
+    refreshInput(control);
+}
+
+// Shows in the page whether a button or a box takes input. A disabled one stays in the
+// page's tab order, so a button that disables itself when pressed keeps the focus; the
+// widget refuses the press.
+void PageReadings::refreshInput(const QWidget& control) {
+    const QString selector =
+        QStringLiteral("[data-control=\"%1\"]").arg(control.objectName());
+    val element = root_.call<val>("querySelector", utf8(selector));
+    if (element.isNull()) {
+        return; // the title, a list or the drawing: nothing to press or edit
+    }
+    setAttribute(element, "aria-disabled",
+                 control.isEnabled() ? QStringLiteral("false") : QStringLiteral("true"));
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        // aria-disabled alone would still let the operator type.
+        element.set("readOnly", box->isReadOnly() || !box->isEnabled());
+    }
 }
 
 void PageReadings::addTitle(const QLineEdit& title) {
@@ -184,7 +205,6 @@
     val input = newElement("input", root_);
     input.set("id", utf8(elementId(box)));
     input.set("type", std::string("text"));
-    input.set("readOnly", box.isReadOnly());
     input.set("value", utf8(box.text()));
     setAttribute(input, "data-control", box.objectName());
     connect(&box, &QLineEdit::textChanged, this, [this, input](const QString& text) mutable {
@@ -291,6 +311,12 @@
         }
     } else if (type == QEvent::Resize && watched == drawing_) {
         refreshDrawing(); // the drawing area opens in steps of its height
+    } else if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) {
+        // The filter sees every window's widgets; the copy has only the panel's.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && window_.isAncestorOf(control)) {
+            refreshInput(*control);
+        }
     }
     return false;
 }
@@ -310,7 +336,7 @@
     auto* const box = qobject_cast<QLineEdit*>(widget);
     if (modal == nullptr && button != nullptr) {
         button->click();
-    } else if (modal == nullptr && box != nullptr && !box->isReadOnly()) {
+    } else if (modal == nullptr && box != nullptr && box->isEnabled() && !box->isReadOnly()) {
         box->setText(value);
     } else if (box != nullptr) {
         // Refused: the page's box shows the widget's text again.
